A task point can be given the default zone of its type and still not count as having it. If the zone carries a maximum altitude of its own, applying the default keeps that altitude, yet the comparison with the default then fails because of it. A fixed zone whose axis is written a full turn away from the default's, such as 360° against 0°, is also judged different although it points the same way. Applying the default should replace the maximum altitude too, and equal directions should match. Radius tolerance and zone centre must stay as they are.

`ApplyDefaultZone` and `IsDefaultZone` are two halves of one promise: the first makes the zone the default of the point's type, and the second says whether it is. After the first has run, the second has to return true, at least until the settings or the zone change. At present that does not always hold, because the two functions work on slightly different sets of values.

`ApplyDefaultZone` looks up the default by `type`, calls `zone.CopyFrom(def, false)`, and then sets `autoNext`, `assignedArea` and `defaultZone` by hand. With `false` as its second argument, the zone's `CopyFrom` is documented to carry the style, speed style, line flag, leg values, radii and angles. The flags, the centre and the maximum altitude come along only with `withAll`. The flags are then set explicitly, and the centre is meant to stay. The maximum altitude is simply forgotten.

`IsDefaultZone`, however, ends with a comparison of `zone.maxAltitude` against `def.maxAltitude` within 1e-8. Take a default with a maximum altitude of 0 and a turn point whose zone holds 1500. After `ApplyDefaultZone` the zone still holds 1500 and `defaultZone` is true, but `IsDefaultZone` returns false because the difference is 1500. With the altitude taken from the default, the zone holds 0 after the same call and the comparison succeeds.

This matters because other parts of the program act on the answer. The task point dialog stores the result of `IsDefaultZone` back into `zone.defaultZone`, and the navigation declaration consults it to decide about a point's zone. A point that has just been reset to its default can therefore turn back into one with a custom zone, and its flag and its values contradict each other in the meantime.

The second fault is in the axis comparison. For the fixed style, `a12` is compared as a plain number within 1e-8. An axis is a direction, though, so 0 and a full turn describe the same one. With a default `a12` of 0 and a zone `a12` of about 6.2831853, the present lines see a difference of about 6.28 and return false. The same happens with -π/2 against 3π/2. Reducing the difference with `std::remainder` over a full turn gives about 0 in both cases, so they match, while opposite directions still differ by π and do not.

I considered passing `true` to `CopyFrom` instead, since that would bring the altitude along. It would also bring the default's centre, which a default zone does not have, and a default zone's progress in place of the point's own. I would then have to save and restore the centre and the samples around the call, which is more fragile than copying the one value that is missing. I also rule out dropping the altitude from the comparison, because a zone with a special altitude limit really is not the default zone.

Adding a single assignment would repair the first fault, but the cause is that nothing ties the two functions together. I therefore split the comparison along the line that `CopyFrom` draws. `HasDefaultShape` covers what the copy without `withAll` brings over, except the leg values, and `HasDefaultLimits` covers the area flag, the auto-next flag and the maximum altitude, which it leaves alone. `TakeDefaultLimits` sits directly below and writes the same three values, so anyone who adds a value to one sees the other at once.

The unset value -16384 needs care once angles are reduced by whole turns. Reduced blindly, an unset axis would become some arbitrary direction and could in principle match a real one. `SameAxis` therefore handles it first: an unset axis matches only another unset axis, which is also what the plain comparison gives today. For small differences `std::remainder` returns the difference itself, so each pair of axes that matches now goes on matching.

The other styles keep their present treatment. Their axis is not compared, because only the fixed style has an axis that belongs to the zone's own definition. The opening angles `a1` and `a2` also stay plain comparisons: they are widths rather than directions, and a width of zero is not the same as a full turn.

The radius rule does not change either. A difference of up to 10 inclusive still matches, so 3010 against a default of 3000 passes and 3011 does not. I only give the number 10 and the 1e-8 names, and move the explanation to the constant. The comparison is now spread over several helpers, and repeated literals would be an easy way for them to drift apart.

One visible consequence needs to be stated plainly: a maximum altitude that the zone held before is gone after `ApplyDefaultZone`. Task preparation calls that function for each zone whose `defaultZone` flag is set, so a flagged zone with a differing altitude loses it there as well. I think that is right, because the flag says that the zone follows the default. A zone that is meant to keep its own limit should not carry the flag. A point without a role gets the altitude of a cleared zone in the same way as it gets its shape.

The change needs nothing from other files. The zone members involved are public, both functions keep their signatures, and `CopyFrom` is called as before. The full turn comes from `std::numbers::pi`, which requires `<numbers>`; the headers already use defaulted comparison operators, so the language level allows it. The altitude takes no part in the outline as far as I can tell, so I do not expect any computed shape to need a reset after it is assigned.

A test should set `zone.maxAltitude` to 1500 on a typed point, apply the default, and check that the altitude equals the default's, that `IsDefaultZone` is true and that the centre has not moved. For the axis it should register a fixed default and check that a full turn more and a full turn less both match, that half a turn does not, and that an unset axis does not match a set one. The radius pair 3010 and 3011 is worth keeping beside these, as proof that the regrouping left the tolerance alone.

@@ -3,11 +3,14 @@
  * default zone of its type. The source waypoint is reference counted, and each change of it goes
  * through SetSource, so the point holds one reference while a source is set and gives it back on
  * Clear or destruction. The default zone is looked up by type, so the type has to be set before
- * the zone is compared or applied.
+ * the zone is compared or applied. Comparing and applying cover the same values, the maximum
+ * altitude among them, so a zone that has just been made the default one is also recognised as
+ * the default one.
  */
 #include "waypoints/taskpoint/TaskRunPoint.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "waypoints/container/WpEnumMid.h"
 #include "waypoints/point/WpItem.h"
@@ -20,8 +23,47 @@
 constexpr double kBindDistance = 50.0;
 // Zone style whose axis is fixed and so compared.
 constexpr int32_t kStyleFixed = 0;
+// Radii may differ from the default by up to this, inclusive: 3010 against a default of 3000 still
+// matches, 3011 does not.
+constexpr double kRadiusTolerance = 10;
+// Angles (radians) and altitudes (metres) count as equal within this.
+constexpr double kValueTolerance = 1e-8;
+// The angle after which a direction repeats.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// An axis is a direction, so angles a whole number of turns apart are the same one. An unset axis
+// is no direction and matches only another unset one.
+bool SameAxis(double a, double b) {
+  if (a == COzTrack::kUnset || b == COzTrack::kUnset) return a == b;
+  return std::fabs(std::remainder(a - b, kFullTurn)) <= kValueTolerance;
+}
+
+// Whether the zone has the default's shape: the values that COzTrack::CopyFrom takes over even
+// without withAll.
+bool HasDefaultShape(const COzTrack& zone, const COzTrack& def) {
+  if (zone.style != def.style || zone.speedStyle != def.speedStyle || zone.lineOnly != def.lineOnly) {
+    return false;
+  }
+  if (zone.style == kStyleFixed && !SameAxis(zone.a12, def.a12)) return false;
+  return Within(zone.r1, def.r1, kRadiusTolerance) && Within(zone.r2, def.r2, kRadiusTolerance) &&
+         Within(zone.a1, def.a1, kValueTolerance) && Within(zone.a2, def.a2, kValueTolerance);
+}
+
+// Whether the zone has the rest of a default zone: the values that CopyFrom leaves alone without
+// withAll. A default zone is never an assigned area and always switches to the next point.
+bool HasDefaultLimits(const COzTrack& zone, const COzTrack& def) {
+  return !zone.assignedArea && zone.autoNext &&
+         Within(zone.maxAltitude, def.maxAltitude, kValueTolerance);
+}
+
+// Sets exactly the values that HasDefaultLimits looks at; the two have to change together.
+void TakeDefaultLimits(COzTrack& zone, const COzTrack& def) {
+  zone.assignedArea = false;
+  zone.autoNext = true;
+  zone.maxAltitude = def.maxAltitude;
+}
 
 }  // namespace
 
@@ -104,23 +146,18 @@
 bool CTaskRunPoint::IsDefaultZone() const {
   COzTrack def;
   GetDefaultZone(type, def);
-  // Judged by the values, not by the zone's defaultZone flag. Radii may differ by up to 10
-  // inclusive: 3010 against a default of 3000 still matches, 3011 does not.
-  return zone.style == def.style && zone.speedStyle == def.speedStyle && zone.lineOnly == def.lineOnly &&
-         !zone.assignedArea && zone.autoNext && Within(zone.r1, def.r1, 10) && Within(zone.r2, def.r2, 10) &&
-         Within(zone.a1, def.a1, 1e-8) && Within(zone.a2, def.a2, 1e-8) &&
-         (zone.style != kStyleFixed || Within(zone.a12, def.a12, 1e-8)) &&
-         Within(zone.maxAltitude, def.maxAltitude, 1e-8);
+  // Judged by the values, not by the zone's defaultZone flag.
+  return HasDefaultShape(zone, def) && HasDefaultLimits(zone, def);
 }
 
 // A point without a role takes the shape of a cleared zone; every point keeps
-// its centre.
+// its centre. A maximum altitude the zone had of its own gives way to the
+// default one, because IsDefaultZone compares it as well.
 void CTaskRunPoint::ApplyDefaultZone() {
   COzTrack def;
   GetDefaultZone(type, def);
   zone.CopyFrom(def, false);
-  // Set after the copy, so that these flags hold whatever the default zone brought along.
-  zone.autoNext = true;
-  zone.assignedArea = false;
+  // Set after the copy, so that these values hold whatever the default zone brought along.
+  TakeDefaultLimits(zone, def);
   zone.defaultZone = true;
 }
